The device address in the settings file is taken over exactly as it is stored. A typing mistake such as 192.168.2 or 192.168.2.300 becomes the program's device address, and so does a correct address with a blank or line break around it. The language name has the same problem with surrounding whitespace.

Please ignore blanks and control characters around both values, and use the default address when the stored one is not four decimal numbers from 0 to 255 separated by dots. An empty address or language element should still read as empty. Project name, flags and the written file stay as they are.

Read() fills DeviceIpAddress with whatever text the ipaddress element holds, and value_or(kDefaultIp) helps only when the element is missing. Nothing between the file and the global looks at the text itself. The settings file is plain XML beside the executable, so people can open it in an editor, and a slip there goes straight into shared state that every window reads. The connection code probably uses that string as it stands, so the mistake would surface later as a device that does not answer, far from its cause.

There are two kinds of bad input here. The first is text that is not an IPv4 address at all, such as 192.168.2 with a part missing, or 192.168.2.300 with a part out of range. The second is a good address with whitespace around it, for example after an editor has reformatted the file and put the text on its own line. Xml::ChildText returns the text of the element and says nothing about trimming, so I assume that the blanks and line breaks arrive in the global. LanguageName is read in the same way and has the second problem too: English followed by a line break is not equal to English.

The two kinds need different answers. Whitespace around a value carries no meaning, so the value can be recovered by trimming it. A malformed address cannot be repaired without guessing, so the sensible result is the one that a missing key already gives, which is kDefaultIp. The trimming goes into a small helper, TrimmedValue, which both the address and the language use. The form check goes into ReadIpAddress, because only the address has a fixed form that this file can judge. A language name cannot be checked here without knowing which languages are installed.

For the trimming I use TrimLow from UComon.h, since the program already defines there what trimming means: every character with a code up to 32 is dropped at either end. That covers blanks, tabs and line breaks. The same header also declares SplitIPv4, which is tempting for the form check. However, its declaration promises only four parts and a bool, and it does not say whether a part such as 300 or a part with letters is refused. I would have to check the parts again anyway, so I split on the dot here and state the whole rule in one place. A host address class from Qt's network module would be another option, but it may add a module dependency for a check of a few lines.

The rule itself is strict about form and nothing else. There must be exactly four parts, and each part must have one to three ASCII digits and a value of at most 255. I compare character codes instead of calling QChar::isDigit, because that function also accepts digits of other scripts. The limit of three digits also keeps the running value small, so overflow is not a concern. An address such as 0.0.0.0 passes, because whether an address makes sense for a device is a different question from whether it is well formed. Leading zeros pass as well, and the text is kept as written, so a padded address that reads today still gives the same string.

The empty element needs a deliberate decision. Compose() writes DeviceIpAddress without looking at it, so an empty global is stored as an element without text, and Read() gives an empty string for it today. The XML helpers keep missing apart from empty on purpose, and I do not want to turn a stored empty address into 192.168.2.205. ReadIpAddress therefore lets an empty string through. Text made up only of blanks becomes empty after trimming and is treated in the same way. An empty language element likewise stays empty.

With concrete values, 192.168.2.300 in the ipaddress element currently makes DeviceIpAddress equal to 192.168.2.300. With the check, the fourth part evaluates to 300, which is above kIpPartMax, so IsIpAddress returns false and DeviceIpAddress becomes 192.168.2.205. With a line break and two blanks before 192.168.2.17, the global currently receives those three characters too. Afterwards TrimLow removes them, the four parts pass, and the result is 192.168.2.17.

I leave the other values in Read() alone. Blanks at the ends of a project name may belong to it, since the name probably corresponds to a folder, so trimming it could point to the wrong project. The flags have a documented rule that only the exact text "1" turns one on, and any other text safely means off. Loosening that would be a separate decision.

On the writing side, I considered refusing or replacing a bad address in Compose(), but I decided against it. Compose() is meant to reflect the shared state, and a silent substitution there would make the file differ from what the running program uses. The consequence is that a malformed address in the global is still written, and the next Read() then turns it into the default. That is worth a short comment in Compose(), because otherwise someone may assume that every address survives the round trip.

One effect that a user can notice is that the fallback is silent. After a bad address has been read, the program holds the default, and the next Write() stores that default over the mistyped text. This matches how a file that is not well-formed is already treated, where the comment says that the next write replaces it. The description at the top of the file lists when defaults apply, so it has to mention the malformed address as well.

Tests should write a settings file and call Read() for each case. Too few parts, too many parts, an empty part as in 192..2.17, a letter in a part, and 256 in a part should all give the default, while 255 in a part should be kept. Surrounding blanks and line breaks should disappear from both address and language. An empty ipaddress element should still give an empty string, a missing one the default, and a project name with a blank inside should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's settings in an XML file beside the executable. Read() fills shared globals
  * (project name, device address, language and four flags). It falls back to a default for each
- * missing key, and to every default when the file is missing or not well-formed. Compose() builds
- * the same groups from the globals, and Write() stores them atomically.
+ * missing key and for a stored address that is not an IPv4 address, and to every default when the
+ * file is missing or not well-formed. Compose() builds the same groups from the globals, and Write()
+ * stores them atomically.
  */
 #include "settings/Settings.h"
 
@@ -11,12 +12,20 @@
 #include "platform/os/Files.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace Settings {
 
 namespace {
 
 const QString kDefaultIp = QStringLiteral("192.168.2.205");
 const QString kDefaultLanguage = QStringLiteral("English");
+
+// The form of an IPv4 address: the number of parts, the most digits in a part and its largest value.
+constexpr int kIpParts = 4;
+constexpr int kIpPartDigits = 3;
+constexpr int kIpPartMax = 255;
 
 // Pairs an element name under the lastinternet group with the global flag it sets; the table and
 // kFlagCount must agree in length.
@@ -38,6 +47,45 @@
 std::optional<QString> Value(pugi::xml_node root, const char* group, const char* key)
 {
     return Xml::ChildText(Xml::Child(root, group), key);
+}
+
+// The text of a key without the blanks and control characters around it, which an editor may have
+// added; `fallback` when the key is missing. An empty element gives an empty text.
+QString TrimmedValue(pugi::xml_node root, const char* group, const char* key, const QString& fallback)
+{
+    const std::optional<QString> text = Value(root, group, key);
+    return text ? TrimLow(*text) : fallback;
+}
+
+// One part of an address: one to three ASCII digits with a value of at most 255.
+bool IsIpPart(const QString& part)
+{
+    if (part.isEmpty() || part.size() > kIpPartDigits)
+        return false;
+    int value = 0;
+    for (const QChar c : part) {
+        const int code = c.unicode();
+        if (code < '0' || code > '9')
+            return false;
+        value = value * 10 + (code - '0');
+    }
+    return value <= kIpPartMax;
+}
+
+bool IsIpAddress(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == kIpParts && std::all_of(parts.cbegin(), parts.cend(), IsIpPart);
+}
+
+// The stored device address. A malformed one reads as a missing one; an empty one stays empty,
+// since Compose() stores an empty address that way.
+QString ReadIpAddress(pugi::xml_node root)
+{
+    const QString address = TrimmedValue(root, "lastipadd", "ipaddress", kDefaultIp);
+    if (address.isEmpty() || IsIpAddress(address))
+        return address;
+    return kDefaultIp;
 }
 
 void SetDefaults()
@@ -78,8 +126,8 @@
     // needed to find any key, so anything else gives every default.
     const pugi::xml_node root = doc.First().type() == pugi::node_element ? doc.First() : pugi::xml_node();
     ActiveProjectName = Value(root, "lastproj", "projectname").value_or(QString());
-    DeviceIpAddress = Value(root, "lastipadd", "ipaddress").value_or(kDefaultIp);
-    LanguageName = Value(root, "lastlang", "language").value_or(kDefaultLanguage);
+    DeviceIpAddress = ReadIpAddress(root);
+    LanguageName = TrimmedValue(root, "lastlang", "language", kDefaultLanguage);
     // Only the exact text "1" turns a flag on; a missing key or any other text leaves it off.
     for (int i = 0; i < kFlagCount; ++i)
         *FlagKeys()[i].value = Value(root, "lastinternet", FlagKeys()[i].name) == QStringLiteral("1");
@@ -90,6 +138,7 @@
     XmlDocument doc;
     pugi::xml_node root = doc.AddRoot("Conf_Settings");
     Xml::AddTextChild(root.append_child("lastproj"), "projectname", ActiveProjectName);
+    // The address is written as it stands; Read() replaces a malformed one with the default.
     Xml::AddTextChild(root.append_child("lastipadd"), "ipaddress", DeviceIpAddress);
     Xml::AddTextChild(root.append_child("lastlang"), "language", LanguageName);
     pugi::xml_node internet = root.append_child("lastinternet");
